The page and container texts in these hostile page tests are hard to read. Quotes are escaped, the extreme numbers are spliced in with string concatenation, and repeated blocks are appended in hand-written loops. In the budget cases, the expected line number has to be worked out by counting newline escapes inside joined literals. Write the texts so that they look like the page files they stand for, with the extreme values still recognisable by name. The components, values, repetition counts, line numbers and existing checks must stay as they are, so that the tests still cover the same input.

These tests feed small page files to the reader, so the most important thing in each case is the page text. At present that text is the hardest part to read. The "huge header" case joins six literals with five inserted variables, and the quotes around the component name are escaped. To learn which number follows CutSize, I have to assemble the line in my head.

The cause is that three values, big, low and far, are std::string variables local to the first test, and splicing a variable into a literal means closing the literal, adding the variable and opening the literal again. The spaces then sit at the edges of the fragments. A missing space would merge two tokens, and that mistake is hard to see in the current layout.

The second test has a related problem. Each budget case carries an expected line number, and the check looks for that number in the report. For "nested list boxes" the number is 5, but the text packs two page lines into its first source line and two more into its last. To verify the 5, a reader has to count the \n escapes rather than the lines.

The third awkward habit is building repeated text with a loop and +=. The first test already uses Repeated for the points of the long line and for the key frames. The wide list box, the copies, the rectangles, the container levels and the two large boxes do the same job by hand, which leaves mutable strings that are only complete several lines after their declaration.

I choose raw string literals for text that contains quotes, because they show a component block as it appears in a page file. Where a text spans several lines and its line number matters, I let the raw literal contain real line breaks. The continuation lines then start at the left margin, which looks odd inside an indented table, but indenting them would change the text itself, and the exact text is what I want to preserve.

Raw literals alone do not help with the three extreme values. Writing 2147483647 out everywhere would work, but the names say what the numbers are for, and "-2147483647" and "-2147483648" are easy to confuse. One case uses the second value on purpose, for the slider steps. So I keep the names, written in the text as {big}, {low} and {far}, and a small function named Hostile puts the numbers in. I avoid std::format because it would need doubled braces or positional arguments, and the names would move away from the places where they matter.

Hostile is called once, where the first test builds the page, rather than in every table row. That keeps the rows as plain text and lets the repeated key frame block carry placeholders too: Repeated copies them eight times, and the substitution runs on the finished text. After each replacement the search continues behind the inserted number. None of the three numbers contains a brace, so one substitution cannot create another.

Take "huge header" as an example. The present expression yields RECT "r" -2147483647 3.0e38 2147483647 2147483647 Style 6 CutPos 3 CutSize 2147483647 BgrStyle 4 END, followed by a newline. The new row holds RECT "r" {low} {far} {big} {big} Style 6 CutPos 3 CutSize {big} BgrStyle 4 END, and Hostile turns it into the same characters. The closing newline, which every row ends with today, is now added once where the page text is assembled. The "status levels" row keeps its two inner line breaks as real ones.

Placeholders bring one new risk: a misspelt name would stay in the text and the page would no longer test the number it was meant to. I therefore assert, before the page is shown, that no opening brace is left. None of the page texts in that table uses a brace for anything else, so the assertion holds for each row and fails only on a typing mistake. It prints the text, so the wrong name can be found directly.

For the line numbers, take "nested list boxes". The text begins with 0 0 100 100 on line 1, the boxes "c", "b" and "a" open on lines 2, 3 and 4, and the first END END is on line 5. Both forms contain those characters, including the two and four spaces of indentation, so the expected 5 still fits. In the new form I can confirm it by counting source lines. The same holds for the 3 of "rows without cells" and the 4 of "column of a wide box".

The repeated texts need care with their separators. A column fragment starts with a space and has no newline, so sixteen of them stay on the line of their list box. The container and rectangle fragments end with a newline, so each copy keeps its own line, which the expected lines 3 and 8194 depend on. I place an ordinary "\n" literal directly after the raw one there, because a raw literal would take \n as two characters.

The container levels have one special case. Level 0 must hold only its header, and today the loop condition level > 0 && i < 16 hides that inside the loop. I make it an if around one Repeated call. Level 0 then still gives 0 0 1 1 alone, while level 4 gives that header followed by sixteen lines that name "a3". The second copy is on line 3, as the check on a4.cont expects.

In the last test the strings largestList and largeText lack their closing END until the table adds it. I put the END into the strings, so each one is a whole page where it is declared and the table only pairs it with its expected cells and components. Those expected values stay exactly as they are, because the text reaching LoadPage is the same.

The existing checks are the right protection for this change, since they already pin the clamped sizes, the message, the line, the cell counts and the weights. Hostile needs no test of its own: the brace assertion covers the way it is likely to go wrong, and its three numbers stand side by side in one table. What remains is to run the whole test group in the sanitized build, because that is probably where a difference in the hostile input would matter most.

@@ -30,47 +30,57 @@
     return out;
 }
 
+// The page text with its named numbers filled in: {big} and {low} lie at the ends of an int's range,
+// {far} near the end of a float's.
+std::string Hostile(std::string text)
+{
+    static const struct {
+        std::string Word, Number;
+    } numbers[] = {{"{big}", "2147483647"}, {"{low}", "-2147483647"}, {"{far}", "3.0e38"}};
+    for (const auto& n : numbers) {
+        for (size_t at = text.find(n.Word); at != std::string::npos; at = text.find(n.Word, at + n.Number.size()))
+            text.replace(at, n.Word.size(), n.Number);
+    }
+    return text;
+}
+
 }  // namespace
 
 class HostilePagesTest : public GuiTest { };
 
 TEST_F(HostilePagesTest, HostileSizesAndCountsGiveABoundedPage)
 {
-    const std::string big = "2147483647", low = "-2147483647", far = "3.0e38";
     const struct {
         const char* what;
         std::string text;
     } pages[] = {
-        {"huge header", "RECT \"r\" " + low + " " + far + " " + big + " " + big + " Style 6 CutPos 3 CutSize " + big +
-                            " BgrStyle 4 END\n"},
-        {"huge icon", "ICON \"i\" " + far + " " + far + " " + big + " " + big + " KeepSize END\n"},
-        {"polygon corners", "POLY \"p\" 0 0 100 100 NAngle " + big + " 50 END\n"},
-        {"negative corners", "POLY \"p\" 0 0 100 100 NAngle " + low + " " + far + " EdgeWidth " + big + " END\n"},
-        {"long line", "LINE \"l\" " + Repeated("Point 1 2 ", 4096) + " Style 1 Color 1 1 1 1 END\n"},
-        {"dense grid", "GRID \"g\" 0 0 1000 700 Dimensions 4000 4000 Color 1 1 1 1 END\n"},
-        {"grid sizes", "GRID \"g\" 0 0 " + big + " " + big + " Dimensions " + big + " " + low + " END\n"},
+        {"huge header", R"(RECT "r" {low} {far} {big} {big} Style 6 CutPos 3 CutSize {big} BgrStyle 4 END)"},
+        {"huge icon", R"(ICON "i" {far} {far} {big} {big} KeepSize END)"},
+        {"polygon corners", R"(POLY "p" 0 0 100 100 NAngle {big} 50 END)"},
+        {"negative corners", R"(POLY "p" 0 0 100 100 NAngle {low} {far} EdgeWidth {big} END)"},
+        {"long line", R"(LINE "l" )" + Repeated("Point 1 2 ", 4096) + " Style 1 Color 1 1 1 1 END"},
+        {"dense grid", R"(GRID "g" 0 0 1000 700 Dimensions 4000 4000 Color 1 1 1 1 END)"},
+        {"grid sizes", R"(GRID "g" 0 0 {big} {big} Dimensions {big} {low} END)"},
         // The scan bands run a line for every row, then for every column.
-        {"grid rows", "GRID \"g\" 0 0 100 100 Dimensions 1 " + big + " END\n"},
-        {"grid columns", "GRID \"g\" 0 0 100 100 Dimensions " + big + " 1 END\n"},
-        {"grid lines", "GRID \"g\" 0 0 100 100 Dimensions 4001 " + big + " END\n"},
+        {"grid rows", R"(GRID "g" 0 0 100 100 Dimensions 1 {big} END)"},
+        {"grid columns", R"(GRID "g" 0 0 100 100 Dimensions {big} 1 END)"},
+        {"grid lines", R"(GRID "g" 0 0 100 100 Dimensions 4001 {big} END)"},
         // Nine key frames: the ninth is taken without its block, whose "END" closes the component.
-        {"key frames", "RECT \"k\" 0 0 10 10 ShowAnim 0 " + far + " 1 " +
-                           Repeated("KeyFrame " + far + " Scale " + far + " " + far + " Rot " + far + " Position " +
-                                        far + " " + low + " END ",
-                                    8) +
-                           "KeyFrame END\n"},
-        {"status levels", "STATUS \"s\" 0 0 " + big + " 10 END\nSLIDER \"sl\" 0 0 100 10 Resolution " + big +
-                              " END\nSLIDER \"s2\" 0 0 100 10 Resolution 0 END\n"},
+        {"key frames", R"(RECT "k" 0 0 10 10 ShowAnim 0 {far} 1 )" +
+                           Repeated("KeyFrame {far} Scale {far} {far} Rot {far} Position {far} {low} END ", 8) +
+                           "KeyFrame END"},
+        {"status levels", R"(STATUS "s" 0 0 {big} 10 END
+SLIDER "sl" 0 0 100 10 Resolution {big} END
+SLIDER "s2" 0 0 100 10 Resolution 0 END)"},
         // Dragged by the pointer below: its last position lies before the first.
-        {"slider steps", "SLIDER \"s\" 0 0 100 10 Resolution -2147483648 END\n"},
-        {"text box rows", "TEXTBOX \"t\" 0 0 100 100 Efx 3 " + big + " CellHeight " + big + " Rows " + big +
-                              " Column CellWidth " + low + " FontSize " + big + " END END\n"},
-        {"edit box fonts",
-         "EDITBOX \"e\" 0 0 100 20 FontSize " + low + " Spacing " + far + " CharSpacing " + far + " END\n"},
+        {"slider steps", R"(SLIDER "s" 0 0 100 10 Resolution -2147483648 END)"},
+        {"text box rows", R"(TEXTBOX "t" 0 0 100 100 Efx 3 {big} CellHeight {big} Rows {big} )"
+                          "Column CellWidth {low} FontSize {big} END END"},
+        {"edit box fonts", R"(EDITBOX "e" 0 0 100 20 FontSize {low} Spacing {far} CharSpacing {far} END)"},
         // The title's edit box takes the window's width, the client the width less the scroll bar's.
-        {"huge window", "BOUNDER \"w\" 10 10 " + big + " 100 Title 1 1 1 1 \"?\" ScrollStyle 2 1 1 1 1 HeadHeight " +
-                            low + " OwnViewPort " + big + " " + big + " " + big + " " + low + " Pivot " + far + " " +
-                            far + " Contains EDITBOX \"e\" 0 0 50 20 Writable END END END\n"},
+        {"huge window", R"(BOUNDER "w" 10 10 {big} 100 Title 1 1 1 1 "?" ScrollStyle 2 1 1 1 1 HeadHeight {low} )"
+                        "OwnViewPort {big} {big} {big} {low} Pivot {far} {far} "
+                        R"(Contains EDITBOX "e" 0 0 50 20 Writable END END END)"},
     };
     // The left button is held while the pointer moves (a slider follows it then).
     struct HeldButton {
@@ -83,7 +93,9 @@
     } held;
     for (const auto& p : pages) {
         SCOPED_TRACE(p.what);
-        GcPage* page = ShowPage("hostile", "0 0 1024 768\n" + p.text);
+        const std::string text = "0 0 1024 768\n" + Hostile(p.text) + "\n";
+        ASSERT_EQ(text.find('{'), std::string::npos) << "a number without a value: " << text;
+        GcPage* page = ShowPage("hostile", text);
         ASSERT_NE(page, nullptr);
         // The reader takes every position and size within what a screen holds (a list's height is the
         // sum of its rows').
@@ -118,40 +130,39 @@
 TEST_F(HostilePagesTest, CopiesOfCopiesPastTheBudgetAreInputErrorsNamingFileAndLine)
 {
     // A list box of 256 rows by 16 columns of edit boxes: 1 + 256 + 16 + 16 x 256 components.
-    std::string wideBox = "LISTBOX \"w\" 0 0 10 10 Rows 256";
-    for (int i = 0; i < 16; ++i)
-        wideBox += " Column Component EDITBOX \"e\" 0 0 1 1 END END";
-    wideBox += " END\n";
+    const std::string wideBox = R"(LISTBOX "w" 0 0 10 10 Rows 256)" +
+                                Repeated(R"( Column Component EDITBOX "e" 0 0 1 1 END END)", 16) + " END\n";
     Chain.Write("gui\\containers\\wide.cont", "0 0 10 10\n" + wideBox);
     ASSERT_TRUE(Desktop->Init());
     ASSERT_NE(Desktop->FindContainer("wide"), nullptr);
-    std::string copies = "0 0 100 100\n";
-    for (int i = 0; i < 2; ++i)
-        copies += "CONTAINER \"c\" 0 0 1 1 PreDefined \"wide\"\n";
-    std::string rects = "0 0 100 100\n";
-    for (int i = 0; i < 8200; ++i)
-        rects += "RECT \"r\" 0 0 1 1 END\n";
+    const std::string copies = "0 0 100 100\n" + Repeated(R"(CONTAINER "c" 0 0 1 1 PreDefined "wide")" "\n", 2);
+    const std::string rects = "0 0 100 100\n" + Repeated(R"(RECT "r" 0 0 1 1 END)" "\n", 8200);
     const struct {
         const char* what;
         std::string text;
         int line;
     } pages[] = {
         // Three list boxes inside each other, 256 rows each: the middle one's rows pass the budget.
-        {"nested list boxes",
-         "0 0 100 100\nLISTBOX \"c\" 0 0 1 1 Rows 256 Column Component\n"
-         "  LISTBOX \"b\" 0 0 1 1 Rows 256 Column Component\n"
-         "    LISTBOX \"a\" 0 0 1 1 Rows 256 Column Component EDITBOX \"e\" 0 0 1 1 END END END\n"
-         "  END END\nEND END\n",
+        {"nested list boxes", R"(0 0 100 100
+LISTBOX "c" 0 0 1 1 Rows 256 Column Component
+  LISTBOX "b" 0 0 1 1 Rows 256 Column Component
+    LISTBOX "a" 0 0 1 1 Rows 256 Column Component EDITBOX "e" 0 0 1 1 END END END
+  END END
+END END
+)",
          5},
         // Rows without cells are copied too (found by fuzzing: boxes without columns inside each other).
-        {"rows without cells",
-         "0 0 100 100\nLISTBOX \"b\" 0 0 1 1 Rows 256 Column Component LISTBOX \"a\" 0 0 1 1 Rows 256 END END\n"
-         "END\n",
+        {"rows without cells", R"(0 0 100 100
+LISTBOX "b" 0 0 1 1 Rows 256 Column Component LISTBOX "a" 0 0 1 1 Rows 256 END END
+END
+)",
          3},
         // A column of the wide box: the column's own copy of it passes it before any row.
-        {"column of a wide box",
-         "0 0 100 100\nLISTBOX \"o\" 0 0 1 1 Rows 1\n"
-         "Column Component CONTAINER \"c\" 0 0 1 1 PreDefined \"wide\" END\nEND\n",
+        {"column of a wide box", R"(0 0 100 100
+LISTBOX "o" 0 0 1 1 Rows 1
+Column Component CONTAINER "c" 0 0 1 1 PreDefined "wide" END
+END
+)",
          4},
         {"copies of a predefined container", copies, 3},
         {"components one by one", rects, 8194},
@@ -168,8 +179,8 @@
     // components ...): the desktop reads them at start-up, and the fifth level stops at its second copy.
     for (int level = 0; level < 7; ++level) {
         std::string text = "0 0 1 1\n";
-        for (int i = 0; level > 0 && i < 16; ++i)
-            text += "CONTAINER \"c\" 0 0 1 1 PreDefined \"a" + std::to_string(level - 1) + "\"\n";
+        if (level > 0)
+            text += Repeated(R"(CONTAINER "c" 0 0 1 1 PreDefined "a)" + std::to_string(level - 1) + "\"\n", 16);
         Chain.Write("gui\\containers\\a" + std::to_string(level) + ".cont", text);
     }
     GcDesktop desktop(nullptr, nullptr, 1024, 768, 32);
@@ -191,20 +202,19 @@
 // own pages and containers stay far inside it.
 TEST_F(HostilePagesTest, LargeListAndTextBoxesAndTheDataSetsPagesFitTheBudget)
 {
-    std::string largestList = "0 0 100 100\nLISTBOX \"box\" 0 0 10 10 Rows 256";
-    for (int i = 0; i < 16; ++i)
-        largestList += " Column Component EDITBOX \"e\" 0 0 1 1 END END";
-    std::string largeText = "0 0 100 100\nTEXTBOX \"box\" 0 0 10 10 Multiline Rows 32";
-    for (int i = 0; i < 16; ++i)
-        largeText += " Column CellWidth 5 END";
+    const std::string largestList = "0 0 100 100\n"
+                                    R"(LISTBOX "box" 0 0 10 10 Rows 256)" +
+                                    Repeated(R"( Column Component EDITBOX "e" 0 0 1 1 END END)", 16) + " END\n";
+    const std::string largeText = "0 0 100 100\n"
+                                  R"(TEXTBOX "box" 0 0 10 10 Multiline Rows 32)" +
+                                  Repeated(" Column CellWidth 5 END", 16) + " END\n";
     // A list box counts itself, its rows, its columns' components and its cells; a multi-line cell is a
     // box of five rows with its own column's component (12 components).
     const struct {
         std::string text;
         size_t cells;
         int64_t components;
-    } large[] = {{largestList + " END\n", 16 * 256, 1 + 256 + 16 * 257},
-                 {largeText + " END\n", 16 * 32, 1 + 32 + 16 * 33 * 12}};
+    } large[] = {{largestList, 16 * 256, 1 + 256 + 16 * 257}, {largeText, 16 * 32, 1 + 32 + 16 * 33 * 12}};
     for (const auto& l : large) {
         GcPage* page = LoadPage("largest", l.text);
         ASSERT_NE(page, nullptr);
